The large-text memory benchmark gives only the peak and base memory in megabytes. To tell whether memory follows the control's device pixels, a reader has to subtract the two and divide by the pixel count by hand. Report that growth per device pixel too, so texts and scales compare directly.

BM_LargeTextPeakMemory sets two memory counters from what the child prints: peak_MB and base_MB, each a kB figure divided by 1024. Neither takes account of the screen scale, which appears only in the label. A larger peak at scale 2 is expected, because the control then covers four times as many device pixels as at scale 1. The megabyte figures alone do not show whether the growth is in proportion.

I add one counter, growth_B_per_px: the difference between peakKb and baseKb, in bytes, divided by the control's device pixels. Subtracting the base removes what the process holds before the control exists, so the figure concerns the chart. The two existing counters keep their names and values, since someone may compare them between runs. The size 640 by 480 is a literal in the child's resize call, and the parent now needs it as well, so I make it a pair of constants that both use. The child could report its own pixel count instead, but that would change the line it prints and the parsing of that line, although the parent already knows both the size and the scale.

For illustration, take a base of 48000 kB with a peak of 60000 kB at scale 1 and 96000 kB at scale 2. The present counters give a base of about 46.9 MB and peaks of about 58.6 MB and 93.75 MB, which look far apart. The new counter divides 12000 kB by 307200 pixels and 48000 kB by 1228800 pixels, and gives 40 bytes per pixel in both cases. A text whose surfaces grew with the font would stand out against the other texts at the same scale.

The scale is a string such as "1.5", and the application may run under a locale with a decimal comma, where strtod could stop at the point. QByteArray::toDouble always reads the C form, so I use that. The scales are 1, 1.5 and 2, so the divisor is never zero. Memory that does not depend on the pixels still weighs more at scale 1, so the figure is a guide across scales and not a strict constant, and I set no threshold on it. A check should confirm that the three counters of a run agree with one another: growth_B_per_px times the device pixels equals the difference between peak_MB and base_MB in bytes.

@@ -10,7 +10,9 @@
 // process has a peak of its own). The child reports its peak resident memory
 // (VmHWM), the memory it had before the control was made, and the time of the first
 // Refresh with the paint and the capture; the benchmark's time is that, the memory
-// figures are the counters peak_MB and base_MB.
+// figures are the counters peak_MB and base_MB. The counter growth_B_per_px is the
+// peak over the base in bytes per device pixel of the control, to compare the texts
+// and the scales by: it should not rise with the text's size.
 
 #include "BenchMain.h"
 
@@ -40,6 +42,10 @@
 
 constexpr TextCase kTexts[] = {{"title_20ch", 20, false}, {"title_5000ch", 5000, false}, {"all_2160pt", 20, true}};
 constexpr const char* kScales[] = {"1", "1.5", "2"};
+
+// The control's size, in device-independent pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
 
 // A figure of this process's memory in kB (Linux): "VmRSS:" now, "VmHWM:" at its
 // peak. The peak is that of the process's own memory since it started, which
@@ -75,7 +81,7 @@
     const TextCase& c = kTexts[std::atoi(qgetenv("ORVANE_TEXT_CASE").constData())];
     const long base = statusKb("VmRSS:");
     auto ctl = std::make_unique<Orvane4Ctl>();
-    ctl->resize(640, 480);
+    ctl->resize(kWidth, kHeight);
     ctl->setTitle(titleOf(c));
     ctl->TitleFont()->setSize(2160);
     if (c.scaleFonts)
@@ -124,6 +130,10 @@
         state.SkipWithError("the capture is empty");
     state.counters["peak_MB"] = double(peakKb) / 1024;
     state.counters["base_MB"] = double(baseKb) / 1024;
+    // QByteArray reads the scale's decimal point whatever the locale.
+    const double ratio = QByteArray(scale).toDouble();
+    const double devicePixels = (kWidth * ratio) * (kHeight * ratio);
+    state.counters["growth_B_per_px"] = double(peakKb - baseKb) * 1024 / devicePixels;
     state.SetLabel(std::string(kTexts[text].name) + " at scale " + scale);
 }
 BENCHMARK(BM_LargeTextPeakMemory)
